Preparing SQL text that holds two statements, such as "SELECT 1; SELECT 2", succeeds today, and the second statement is silently dropped. Text that holds no statement at all, only blanks or a comment, also prepares successfully, although there is nothing to run. Both mistakes stay hidden where they are made. Preparing should fail in both cases with a clear error text, and for surplus SQL the text should give the byte where it starts. White space, semicolons and comments after a single statement must remain acceptable, and refused surplus SQL must have no effect on the connection.

Connection::prepare passes a null last argument to sqlite3_prepare_v2, so SQLite has nowhere to report where the first statement ended. The comment beside the call says as much: for "SELECT 1; SELECT 2" only the first statement is compiled. The result code is SQLITE_OK, a Statement comes back, and the caller has no sign that half of the text was ignored. If the second half is an UPDATE, the write simply never happens.

The opposite mistake goes unnoticed in the same place. For empty text, or text such as "-- todo", SQLite also returns SQLITE_OK but leaves stmt null. The present code checks only rc, so it wraps that null pointer in a Statement and reports success. The failure then probably surfaces at the first bind or step, away from the text that caused it. Both cases break the same expectation, that prepare compiles one statement, so I handle them together.

SQLite has to find the end of the first statement, because a plain search for a semicolon goes wrong inside string literals and trigger bodies. I therefore ask for the tail pointer and look at what follows it. A non-empty tail is not an error by itself: "SELECT 1;\n" leaves a newline behind, and a closing comment is harmless. The question is whether the tail contains anything besides white space, semicolons and comments.

The obvious way to answer that is to pass the tail to sqlite3_prepare_v2 again and see whether a statement comes out. I decide against it because SQLite carries out some PRAGMA statements while compiling them. Checking "SELECT 1; PRAGMA foreign_keys=ON" that way could change the connection and then refuse the text. A tail that depends on a table created by the first statement would also fail to compile for a misleading reason. A small scanner, next_statement, only reads bytes, so it has neither problem.

The scanner has to agree with SQLite on what counts as blank. A line comment runs to the newline or to the end of the text. A block comment runs to its closing marker, and an unclosed one takes the rest of the text. SQLite also stops reading at a zero byte, so I cut the view there first; otherwise a caller whose view includes the terminating zero would be refused for no good reason. The first byte that fits none of these starts the surplus SQL.

With "SELECT 1; SELECT 2", the present code returns a usable Statement for the first SELECT. With the new code, the tail starts at byte 9, the scanner skips the space, and prepare finalises the compiled statement and returns "unexpected SQL after the first statement at byte 10", counting from zero. With "SELECT 1; -- done", the tail is a space and a comment, the scanner returns an empty view, and the Statement is returned as it is today. With "-- todo", the present code succeeds with a null stmt, while the new code returns "no statement in the SQL text".

The error path for SQL that SQLite itself rejects keeps its order and its message. The two new errors are this wrapper's own, because SQLite has reported no failure at that point; last_error, which returns sqlite3_errmsg, will therefore not repeat them. The scan costs next to nothing for ordinary statements, whose tail is empty or a few bytes long. Callers that want a batch already have exec, which the cache uses for its schema. The texts passed to prepare elsewhere are probably single statements, but that still has to be checked, since a text with a forgotten second statement will now fail.

Tests should pin down the refusal of two statements together with the reported byte, and the refusal of empty and comment-only text. They should also prepare one statement followed by a semicolon, a newline, a line comment and a block comment, closed and unclosed, and expect success each time. One more case should put a PRAGMA in the surplus text and confirm that the setting is unchanged after the refusal. A semicolon inside a string literal, as in "SELECT ';'", is worth a case as well, because it shows that SQLite and not the scanner finds the end of the statement.

@@ -4,13 +4,17 @@
  * each statement has its parameters bound, is stepped, and has its columns read while a row is
  * ready. Statements borrow the connection's handle to fetch messages, so a message must be taken
  * before another call on that connection replaces it. Column readers look at the stored type
- * before touching the value, because SQLite would otherwise convert it.
+ * before touching the value, because SQLite would otherwise convert it. Preparing takes exactly one
+ * statement: text without any, or with more SQL behind the first, is refused.
  */
 #include "platform/sqlite/sqlite.h"
 
 #include <sqlite3.h>
 
+#include <cstddef>
 #include <cstdint>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "base/utf8.h"
@@ -37,6 +41,29 @@
 // A pointer SQLite can copy zero bytes from: a null pointer would bind NULL instead.
 constexpr char kEmpty[1] = {0};
 
+/// The rest of `sql` from its first byte that is not white space, a semicolon or part of a comment;
+/// empty when there is no such byte.
+std::string_view next_statement(std::string_view sql) {
+  constexpr std::string_view kBlank = " \t\n\f\r;";
+  // SQLite stops reading at a zero byte, so nothing behind one counts as SQL.
+  sql = sql.substr(0, sql.find('\0'));
+  while (!sql.empty()) {
+    std::size_t skip = 1;
+    if (sql.substr(0, 2) == "--") {
+      std::size_t end = sql.find('\n');
+      skip = end == std::string_view::npos ? sql.size() : end + 1;
+    } else if (sql.substr(0, 2) == "/*") {
+      // As in SQLite, a comment that is never closed takes the rest of the text.
+      std::size_t end = sql.find("*/", 2);
+      skip = end == std::string_view::npos ? sql.size() : end + 2;
+    } else if (kBlank.find(sql.front()) == std::string_view::npos) {
+      break;
+    }
+    sql.remove_prefix(skip);
+  }
+  return sql;
+}
+
 }  // namespace
 
 // ---- Connection ----
@@ -95,12 +122,21 @@
 
 base::Result<Statement> Connection::prepare(std::string_view sql) {
   sqlite3_stmt* stmt = nullptr;
-  // Passing the length lets the view lack a terminating zero. The null last argument drops the
-  // tail: for "SELECT 1; SELECT 2" only the first statement is compiled.
-  int rc = sqlite3_prepare_v2(db_, sql.data(), static_cast<int>(sql.size()), &stmt, nullptr);
+  const char* tail = nullptr;
+  // Passing the length lets the view lack a terminating zero. SQLite compiles the first statement
+  // only and points `tail` at the byte of `sql` behind it.
+  int rc = sqlite3_prepare_v2(db_, sql.data(), static_cast<int>(sql.size()), &stmt, &tail);
   if (rc != SQLITE_OK) {
     sqlite3_finalize(stmt);
     return base::err(sqlite3_errmsg(db_));
+  }
+  // Blank or comment-only text compiles without an error, but to no statement.
+  if (!stmt) return base::err("no statement in the SQL text");
+  // The tail is scanned, not compiled: SQLite runs some PRAGMAs while compiling them.
+  std::string_view extra = next_statement(sql.substr(static_cast<std::size_t>(tail - sql.data())));
+  if (!extra.empty()) {
+    sqlite3_finalize(stmt);
+    return base::err("unexpected SQL after the first statement at byte " + std::to_string(extra.data() - sql.data()));
   }
   return Statement(db_, stmt);
 }
